The GL video tests check uprightness, opacity, the kept blend mode and redrawing after device objects are rebuilt for lossless pictures only. Compact pictures, which arrive as Y'CbCr planes, are probed on one screen row, so one drawn upside down would pass. That test also leaves the 2D layer attached to a dead device when an assertion stops it early. Hold compact pictures to those same checks, and clean up on every exit. Also cover a lossless video drawn into part of the screen, and a lossless and a compact video sharing one scene in either order.

The two tests in this suite hold the two picture formats to very different standards. The lossless test clears the back buffer, sets alpha blending and a translucent draw colour, draws the video, and checks a white band at the top, the frame colour below it and the blend mode afterwards. The compact test only begins a scene, draws the video over the full layout and compares two pixels, so a fault in the planes path can hide where the same fault in the RGBA path cannot.

The clearest gap is orientation. `WriteTwoColourMovie` picks its colour from `x` alone, so every row of the picture is the same, and both probes sit on screen row 120. A picture drawn upside down is identical to an upright one, and no choice of probe row could tell them apart. The movie itself has to change before the test can see this.

I let the two colours change sides in the top third of the picture. Take the case with left {200, 40, 60} and right {30, 160, 220}. Under the present lines the pixel at (80, 120) is 200, 40, 60 whether or not the picture is flipped, and the test passes both ways. With the new movie the pixel at (80, 30) must be 30, 160, 220. If the picture were flipped, that pixel would come from picture row 40 and show 200, 40, 60, which is 170 off in red against a tolerance of 6.

The height of the swapped part is deliberate. MPEG-4 codes pictures in blocks of 16 x 16 pixels, and the present split at column 32 falls between two blocks. A split at row 24 would run through the middle of a block and put ringing into colours that are compared within 6. Row 16 keeps every block one flat colour, so the tolerance can stay as it is. I reuse the same colours for the same reason, because a new third colour would bring a rounding error of its own.

Opacity is the second gap. In the first case the compact test draws with whatever state the layer starts in, and in later cases with the opaque red draw colour and opaque blending that the plain quad leaves behind. So a leftover draw colour is covered by accident, but a translucent one under alpha blending is not. With the draw colour 0xFFFFFF40 the alpha is 64 of 255, so a video that honoured it would show a red of 200 as about 50 over a backdrop with no red. The new scene set-up makes that visible in every case.

I move that set-up into a function of its own, because four tests now need the same clear colour, blend mode and draw colour, and copies would drift apart. The comment in the lossless test calls the clear red, but `SetClearColour` takes its argument as alpha, red, green, blue, so 0xFF0000FF is opaque blue. This did no harm while no test looked at the backdrop. Now one does, so the comment has to be right and the expected backdrop is {0, 0, 255}.

After the compact video is drawn I also check that `GetBlendMode()` is still `kBlendAlpha`. This has to happen before the plain quad, since the test sets opaque blending for the quad itself. The quad and its exact check stay, because they prove that a plain draw after a video does not sample the video's planes.

Rebuilding device objects matters more for planes than for RGBA, because there may be three textures to make again instead of one. On a software rasteriser the planes are probably converted to a single RGBA texture first, so which route the test takes depends on the machine. The expected colours are the same on both routes, and I keep the check free of any assumption about textures. The video is never played in this test, so I expect its first picture to be drawn again from the one the movie source still holds.

The compact test also sets up the 2D layer by hand and undoes it in its last two lines. There are several `ASSERT` checks inside the loop, and each of them returns from the test when it fails. In that case `ReleaseRenderer2D` and `SetRenderDevice(nullptr)` do not run, while the local `device` is destroyed, so the layer keeps a pointer to a dead device for whatever test follows. `testing_support::Render2DLayer` does the same set-up and undoes it in its destructor, and the lossless test already uses it with the same size and limits.

I considered turning the suite into a fixture with the device, the layer, the folder and the audio output as members. It would save a few repeated lines per test, but it would also rewrite most of the lossless test for no gain in what is checked. Small free functions for the scene, for one pixel and for the two-colour picture fit the file's present shape better. Because the pixel check now sits in a helper, a failed read stops that probe rather than the whole test, but it still fails the test.

The next gap is placement. The videos here are drawn over the full layout, so a draw that ignored its rectangle and filled the screen would pass. The new rectangle test draws the lossless movie into the middle half of the layout each way. The screen is 320 x 180 and shows the whole 1707 x 960 layout, so the video covers columns 80 to 239 and rows 45 to 134. I probe two pixels or so inside the corners and just outside each side. That catches a wrong size or position, yet tolerates an edge that rounds by one pixel.

The values inside that rectangle follow from the movie. The white band is 12 of 48 rows, which is 22.5 of the 90 screen rows, so row 47 is white and row 132 carries frame 1 as {1, 0, 77}. The pictures are lossless, so I compare the frame colour and the backdrop exactly. For the white band I allow 5, which matches the limit of 250 that the lossless test uses.

The last test puts one video of each format into the same scene, the lossless one on the left half and the compact one on the right. The device has to switch between plain textures and planes within one scene, and a switch that went wrong in one direction could look fine in the other. So the test draws the pair in both orders and expects the same pixels each time. The compact video's halves are then centred on columns 200 and 280, which is why the check for its colours takes the two columns as arguments.

The existing limits and exact comparisons stay as strict as they were: the frame numbers, the colours at row 120 and the red quad are still required. Nothing outside the tests has to change, since they rest on the documented behaviour of `Draw`, the two device-object calls and the blend mode. The new tests skip in the same way when no GL context can be made, so a machine without one reports them as skipped and not as failed.

@@ -1,5 +1,6 @@
 // A video drawn on the GL device and read back: the picture arrives upright,
-// in its own colours, opaque over what was there, and follows the movie.
+// in its own colours, opaque over what was there, fills its own rectangle and
+// no more, and follows the movie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,30 @@
   return writer->Finish();
 }
 
+// Colours expected on the screen, as red, green, blue.
+constexpr uint8_t kBackdrop[3] = {0, 0, 255};
+constexpr uint8_t kBand[3] = {255, 255, 255};
+constexpr uint8_t kFirstFrame[3] = {1, 0, 77};  // the banded movie's frame 1, below its band
+
+// Begins a scene over kBackdrop with what a screen may leave set: alpha
+// blending and a translucent draw colour, neither of which may affect a video.
+void BeginSceneWithLeftovers() {
+  BeginScene();
+  SetClearColour(0xFF0000FFu);  // 0xAARRGGBB: kBackdrop, opaque
+  ClearScreen();
+  SetBlendMode(kBlendAlpha);
+  SetDrawColour(0xFFFFFF40u);
+}
+
+// Expects each colour channel of one back-buffer pixel within `tolerance` of `colour`.
+void ExpectPixel(platform::RenderDevice* device, int x, int y, const uint8_t colour[3], int tolerance) {
+  std::vector<uint8_t> pixel;
+  ASSERT_TRUE(device->ReadPixels(x, y, 1, 1, &pixel));
+  ASSERT_EQ(pixel.size(), 4u);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(pixel[channel], colour[channel], tolerance) << "x " << x << " y " << y << " channel " << channel;
+}
+
 TEST(VideoGl, DrawsThePictureUprightAndOpaque) {
   // A null device means no GL context could be made, so the test skips instead of failing.
   std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(320, 180));
@@ -71,15 +96,11 @@
     auto* video = static_cast<VideoFixedFunc*>(system.CreateVideo("banded.vid", 3));
     ASSERT_NE(video, nullptr);
 
-    // Each call is a whole scene: an opaque red clear, alpha blending and a translucent draw
-    // colour, the video over the full layout, then one pixel read back. Any red or tint that shows
-    // through means the video was not drawn opaque in its own colours.
+    // Each call is a whole scene: the leftovers, the video over the full layout, then one pixel
+    // read back. Any backdrop or tint that shows through means the video was not drawn opaque in
+    // its own colours.
     auto drawAndRead = [&](int x, int y) {
-      BeginScene();
-      SetClearColour(0xFF0000FFu);
-      ClearScreen();
-      SetBlendMode(kBlendAlpha);
-      SetDrawColour(0xFFFFFF40u);  // a faint colour left behind must not tint the video
+      BeginSceneWithLeftovers();
       video->Draw(0, 0, kLayoutWidth, kLayoutHeight);
       EndScene();
       std::vector<uint8_t> pixel;
@@ -131,7 +152,8 @@
   }
 }
 
-// A compact (Y'CbCr) movie in two flat colours, left and right.
+// A compact (Y'CbCr) movie in two flat colours, left and right, which change
+// sides in the top third so upside-down drawing shows.
 bool WriteTwoColourMovie(const std::string& path, const uint8_t left[3], const uint8_t right[3]) {
   platform::MovieWriterSettings settings;
   settings.width = 64;
@@ -145,7 +167,9 @@
   std::vector<uint8_t> picture(64 * 48 * 4);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const uint8_t* colour = x < 32 ? left : right;
+      // Row 16 and column 32 lie between the codec's 16 x 16 blocks, so every
+      // block is one flat colour.
+      const uint8_t* colour = (x < 32) != (y < 16) ? left : right;
       uint8_t* p = &picture[(y * 64 + x) * 4];
       p[0] = colour[0];
       p[1] = colour[1];
@@ -158,15 +182,20 @@
   return writer->Finish();
 }
 
+// Expects the two-colour movie, drawn the full height of the 180-row screen,
+// at a column in each of its halves: the colours have changed sides above row 60.
+void ExpectTwoColourPicture(platform::RenderDevice* device, int leftX, int rightX, const uint8_t left[3],
+                            const uint8_t right[3]) {
+  ExpectPixel(device, leftX, 30, right, 6);
+  ExpectPixel(device, rightX, 30, left, 6);
+  ExpectPixel(device, leftX, 120, left, 6);
+  ExpectPixel(device, rightX, 120, right, 6);
+}
+
 TEST(VideoGl, PicturesInPlanesAreConvertedToTheirColoursWhenDrawn) {
   std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(320, 180));
   if (!device) GTEST_SKIP() << "no GL 3.3 context (run under xvfb-run -a)";
-  // This test sets the renderer state by hand and undoes it at the end.
-  SetRenderDevice(device.get());
-  SetScreenSize(320, 180);
-  SetMaxTextureSize(4096, 4096);
-  SetPow2TexturesOnly(false);
-  InitRenderResources();
+  testing_support::Render2DLayer layer(device.get(), {320, 180, 4096, false});
 
   struct Case {
     uint8_t left[3], right[3];
@@ -184,31 +213,87 @@
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->Source()->Picture().format, platform::PictureFormat::Yuv420);
 
-    BeginScene();
+    BeginSceneWithLeftovers();
     video->Draw(0, 0, kLayoutWidth, kLayoutHeight);
+    EXPECT_EQ(GetBlendMode(), kBlendAlpha);
     // A plain quad after the video draws with its own texture again.
     SetBlendMode(kBlendOpaque);
     SetDrawColour(0xFF0000FFu);
     DrawQuad(0.0f, 0.0f, 0.0f, 100.0f, 100.0f);
     EndScene();
-    struct Probe {
-      int x, y;
-      const uint8_t* colour;
-    } probes[] = {{80, 120, c.left}, {240, 120, c.right}};
-    for (const Probe& probe : probes) {
-      std::vector<uint8_t> pixel;
-      ASSERT_TRUE(device->ReadPixels(probe.x, probe.y, 1, 1, &pixel));
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pixel[channel], probe.colour[channel], 6) << "x " << probe.x << " channel " << channel;
-    }
+    ExpectTwoColourPicture(device.get(), 80, 240, c.left, c.right);
     std::vector<uint8_t> quad;
     ASSERT_TRUE(device->ReadPixels(5, 5, 1, 1, &quad));
     EXPECT_EQ(quad, (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // After device objects are dropped and rebuilt, the same picture must show again.
+    system.ReleaseDeviceObjects();
+    system.RestoreDeviceObjects();
+    BeginSceneWithLeftovers();
+    video->Draw(0, 0, kLayoutWidth, kLayoutHeight);
+    EndScene();
+    ExpectTwoColourPicture(device.get(), 80, 240, c.left, c.right);
     // Destroying the video before the next case rewrites the file it read.
     system.DestroyVideo(video);
   }
-  ReleaseRenderer2D();
-  SetRenderDevice(nullptr);
+}
+
+TEST(VideoGl, FillsItsRectangleAndLeavesTheRestAlone) {
+  std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(320, 180));
+  if (!device) GTEST_SKIP() << "no GL 3.3 context (run under xvfb-run -a)";
+  testing_support::Render2DLayer layer(device.get(), {320, 180, 4096, false});
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteBandedMovie(dir.File("banded.vid")));
+  platform::AudioOutput output;
+  VideoSystemFixedFunc system([&output] { return platform::CreateFfmpegMovieSource(&output); }, device.get(),
+                              dir.path());
+  system.Init();
+  Video* video = system.CreateVideo("banded.vid", 3);
+  ASSERT_NE(video, nullptr);
+
+  // The middle half of the layout each way: screen columns 80 to 239, rows 45 to 134.
+  BeginSceneWithLeftovers();
+  video->Draw(kLayoutWidth / 4, kLayoutHeight / 4, kLayoutWidth / 2, kLayoutHeight / 2);
+  EndScene();
+  // Just inside the corners, then just outside each side; an edge may round by a pixel.
+  for (int x : {82, 237}) {
+    ExpectPixel(device.get(), x, 47, kBand, 5);
+    ExpectPixel(device.get(), x, 132, kFirstFrame, 0);
+  }
+  for (int x : {77, 242}) ExpectPixel(device.get(), x, 90, kBackdrop, 0);
+  for (int y : {42, 137}) ExpectPixel(device.get(), 160, y, kBackdrop, 0);
+}
+
+TEST(VideoGl, LosslessAndCompactVideosShareAScene) {
+  std::unique_ptr<platform::RenderDevice> device(platform::CreateOffscreenRenderDevice(320, 180));
+  if (!device) GTEST_SKIP() << "no GL 3.3 context (run under xvfb-run -a)";
+  testing_support::Render2DLayer layer(device.get(), {320, 180, 4096, false});
+  const uint8_t left[3] = {200, 40, 60};
+  const uint8_t right[3] = {30, 160, 220};
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WriteBandedMovie(dir.File("banded.vid")));
+  ASSERT_TRUE(WriteTwoColourMovie(dir.File("flat.vid"), left, right));
+  platform::AudioOutput output;
+  VideoSystemFixedFunc system([&output] { return platform::CreateFfmpegMovieSource(&output); }, device.get(),
+                              dir.path());
+  system.Init();
+  Video* lossless = system.CreateVideo("banded.vid", 3);
+  Video* compact = system.CreateVideo("flat.vid", 3);
+  ASSERT_NE(lossless, nullptr);
+  ASSERT_NE(compact, nullptr);
+
+  // Both orders, so the device changes between plain textures and planes each way.
+  for (bool compactFirst : {false, true}) {
+    SCOPED_TRACE(compactFirst ? "compact first" : "lossless first");
+    BeginSceneWithLeftovers();
+    if (compactFirst) compact->Draw(kLayoutWidth / 2, 0, kLayoutWidth / 2, kLayoutHeight);
+    lossless->Draw(0, 0, kLayoutWidth / 2, kLayoutHeight);
+    if (!compactFirst) compact->Draw(kLayoutWidth / 2, 0, kLayoutWidth / 2, kLayoutHeight);
+    EndScene();
+    ExpectPixel(device.get(), 80, 10, kBand, 5);
+    ExpectPixel(device.get(), 80, 150, kFirstFrame, 0);
+    ExpectTwoColourPicture(device.get(), 200, 280, left, right);
+  }
 }
 
 }  // namespace
